Moving a file and replacing a file each work out separately which path a "not found" failure refers to, using identical logic. Keep that decision in one place, so that both operations go on reporting the same codes for the same failure.

When a rename fails, both `move_without_sync` and `replace_file` turn the errno value into a Windows code with the same statements. They start from `error_code_from_errno(err)` and, for `ENOENT`, overwrite the result with `posix::path_error_code` for one of the two paths. The choice matters because `ENOENT` does not say whether the source or the target's directory is missing. The rule is easy to get backwards, and with two copies a correction to one can miss the other.

I put the decision into a helper, `rename_error_code`, next to `move_without_sync` in the unnamed namespace, where `replace_file` can also call it. The two callers' throws then differ only in their message text. I considered sharing the throw as well, but the messages name the paths in opposite orders, so each caller should keep its own. Inside the helper, an early return for values other than `ENOENT` keeps the extra `exists_no_follow` check limited to the ambiguous case, and the conditional now selects a path instead of repeating the call.

One detail needs care in `replace_file`: `errno` must still be saved in `err` before the message is built. Building the strings may allocate memory, and the evaluation order of the arguments is not fixed, so reading `errno` inside the throw expression would be fragile. The move gets its error as a return value and has no such problem.

Take a move of an existing `a.txt` to `missing/a.txt`, where `missing` does not exist. The present lines see `ENOENT`, find the source and ask `path_error_code` about the target, which gives 3, path not found. The new lines pass the same path and give 3 too. If `a.txt` itself is absent from an existing directory, both versions ask about the source, and the code is probably 2. A test should pin down both cases for the move and the replacement, together with the two message texts.

@@ -186,14 +186,17 @@
 
 namespace {
 
+// The code for a failed rename. ENOENT does not say which path it is about:
+// the source when that is missing, otherwise the target.
+std::uint32_t rename_error_code(int err, const NativeString& source, const NativeString& target) {
+    if (err != ENOENT)
+        return error_code_from_errno(err);
+    return posix::path_error_code(err, exists_no_follow(source) ? target : source);
+}
+
 void move_without_sync(const NativeString& source, const NativeString& target) {
-    if (const int err = rename_no_replace(source, target)) {
-        std::uint32_t code = error_code_from_errno(err);
-        if (err == ENOENT)
-            code = exists_no_follow(source) ? posix::path_error_code(err, target)
-                                            : posix::path_error_code(err, source);
-        throw_os_error("Can't move " + source + " to " + target, code);
-    }
+    if (const int err = rename_no_replace(source, target))
+        throw_os_error("Can't move " + source + " to " + target, rename_error_code(err, source, target));
 }
 
 } // namespace
@@ -226,11 +229,7 @@
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        std::uint32_t code = error_code_from_errno(err);
-        if (err == ENOENT)
-            code = exists_no_follow(source) ? posix::path_error_code(err, target)
-                                            : posix::path_error_code(err, source);
-        throw_os_error("Can't replace " + target + " with " + source, code);
+        throw_os_error("Can't replace " + target + " with " + source, rename_error_code(err, source, target));
     }
     posix::sync_parent_directory(target);
 }
